Printing a large property list does avoidable heap work for its containers. Every non-empty dictionary in the listing gets a newly allocated list of its pairs, which is thrown away once that dictionary is written, and every container builds a separate string of spaces for its indentation, even when it turns out to be empty. A file with thousands of small dictionaries side by side pays this thousands of times. Make the nested listing reuse its working storage as it goes. The printed text, the key order and the refusal of over-shared containers must stay exactly as they are.

The cost sits in AppendIndented, which runs once for each value in the listing, keys included. When it meets a dictionary it calls OrderedPairs, which declares a local Pairs vector, fills it and returns it by value. The caller holds that vector until the closing brace is written and then destroys it. A non-empty dictionary therefore costs at least one allocation and one release, however small it is, and nothing carries over to the next dictionary.

The second cost is the indent. Each container that passes the visit check builds a std::string of 2 * level + 2 spaces before the code looks at whether the container has any items, so an empty array or dictionary builds one and never uses it. At shallow levels the small-string buffer probably absorbs this. At level 9 the string holds 20 spaces, which is more than the common library implementations keep inline on at least some platforms, so there it becomes another allocation. In every case the spaces are written once into the temporary and then copied into out for each child.

The indent is simple to fix. I only need the number of spaces, because std::string can append a repeated character directly, and the closing bracket is already written that way with out.append(2 * level, ' '). With indent as a size_t, each child line appends its spaces straight into out, and the temporary disappears.

The pairs need more care, because a dictionary's list is still being iterated while the values below it are printed. One list for the whole walk would be overwritten by the first nested dictionary. Two dictionaries at the same level are never open at once, though, since siblings are written one after the other. One list per level is therefore enough, and the recursion already carries level. I put these lists beside the visit counter in a small Walk struct and pass that where ContainerVisits is passed today, so the parameter count stays the same.

The lists belong in a std::deque and not in a std::vector. AppendIndented holds a reference to the list for its own level while deeper calls may add further levels. Growing a vector of vectors could move the outer elements and leave that reference dangling, whereas emplace_back on a deque leaves references to existing elements valid. PairsAt adds levels up to the one asked for, so arrays between two dictionaries merely leave an empty list at their level.

OrderedPairs then has to fill a list it is given, and it must clear that list first. The fallback for a non-string key appends with emplace_back, so leftovers from an earlier sibling would show up as extra entries. Clearing also means SortedPairs receives an empty vector, exactly as it does today, so I need no assumption about whether it replaces or appends. Whether the capacity survives the call depends on how SortedPairs fills its output. It probably appends or assigns in place, and that is worth checking; if it swaps in a vector of its own, the result is still correct but that part of the saving is lost.

Take an array holding {"a": 1, "b": 2} and then {"c": 3}. Today both dictionaries are printed at level 1, and each gets its own vector, allocated and freed. With the per-level lists, the first call to PairsAt(1) creates the lists for levels 0 and 1, and the first dictionary fills the second of them with two pairs. The second dictionary receives the same list, clears it and stores its one pair. The text is the same both times: the items sit under 0: and 1:, with their keys indented by four spaces.

A second example shows why the levels must stay separate. For {"a": {"x": 1}, "b": 2}, the outer dictionary uses the list at level 0 and the inner one uses the list at level 1. When the inner dictionary is finished, the outer loop goes on to "b" with its own list untouched. A key that is itself a container is covered too: it is printed at level + 1 and is complete before the item at that same level starts.

The limit on shared containers does not move. Enter is still called after the scalar check and before anything is written for the container, and a false result still travels up through the same returns, leaving out with the part already written. The trade-off is memory: each level keeps the capacity of its largest dictionary until AppendPrinted returns, at two pointers a pair, which is small next to the text being produced. RawText also goes through OrderedPairs to list a dictionary's keys, so it declares a local list and passes it in; its output and its cost stay as they are.

The tests should pin down the text, since nothing else may change. I would print an array with a larger dictionary followed by a smaller one, to show that no stale pairs leak, and a dictionary whose first value is a nested dictionary and whose second is a scalar, to show that the outer list survives. A dictionary with a non-string key placed after an ordinary sibling would exercise the fallback on a reused list. PlistPrintTest already expects AppendPrinted to return false for a tree of shared pairs, and that check has to keep passing.

@@ -1,12 +1,13 @@
 /*
  * Renders property-list values as text for a person. AppendIndented recurses over a value, writing
  * scalars through AppendScalar and containers across several lines, indented by level, with
- * dictionaries in OrderedPairs order. One ContainerVisits object is shared by the whole walk and
- * bounds how often any container is entered. RawText gives one value's plain text and ShortText a
- * one-line summary; both use AppendScalar for scalars.
+ * dictionaries in OrderedPairs order. One Walk object is shared by the whole walk: it bounds how
+ * often any container is entered and keeps the lists of pairs for reuse. RawText gives one value's
+ * plain text and ShortText a one-line summary; both use AppendScalar for scalars.
  */
 #include "tools/edit/PlistPrint.h"
 
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -74,30 +75,42 @@
     return true;
 }
 
-// The pairs in the writer's order; a dictionary with a non-string key (never read from a file)
-// keeps its own order.
-Pairs OrderedPairs(CFDictionaryRef dictionary) {
-    Pairs pairs;
+// Fills `pairs`, dropping what it held, in the writer's order; a dictionary with a non-string key
+// (never read from a file) keeps its own order.
+void OrderedPairs(CFDictionaryRef dictionary, Pairs& pairs) {
+    pairs.clear();
     // When SortedPairs succeeds, the pairs are in the writer's order; otherwise the dictionary's
     // own enumeration order is used.
-    if (plisttext::SortedPairs(dictionary, pairs)) return pairs;
+    if (plisttext::SortedPairs(dictionary, pairs)) return;
     const auto count = static_cast<size_t>(CFDictionaryGetCount(dictionary));
     std::vector<const void*> keys(count), values(count);
     CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
     for (size_t i = 0; i < count; ++i) pairs.emplace_back(keys[i], values[i]);
-    return pairs;
-}
+}
+
+// What one AppendPrinted call shares over its whole walk.
+struct Walk {
+    plisttext::ContainerVisits visits;
+    // One list a level: a dictionary's pairs stay in use while the values below it are written,
+    // and the next dictionary at its level takes the list over. A deque, because adding a level
+    // must not move the lists in use above it.
+    std::deque<Pairs> pairs;
+
+    Pairs& PairsAt(size_t level) {
+        while (pairs.size() <= level) pairs.emplace_back();
+        return pairs[level];
+    }
+};
 
 // False when a container is met more than the writers' bound allows (a shared container
 // nested as [x, x] would print billions of lines).
-bool AppendIndented(CFTypeRef value, size_t level, std::string& out,
-                    plisttext::ContainerVisits& visits) {
+bool AppendIndented(CFTypeRef value, size_t level, std::string& out, Walk& walk) {
     // Scalars are never counted against the visit bound; only containers are.
     if (AppendScalar(value, out)) return true;
-    if (!visits.Enter(value)) return false;
+    if (!walk.visits.Enter(value)) return false;
     // The indent for children: level 0 gives 2 spaces and level 1 gives 4. The closing bracket
     // sits at 2 × level.
-    const std::string indent(2 * level + 2, ' ');
+    const size_t indent = 2 * level + 2;
     if (CFGetTypeID(value) == CFArrayGetTypeID()) {
         const auto array = static_cast<CFArrayRef>(value);
         const CFIndex count = CFArrayGetCount(array);
@@ -107,28 +120,29 @@
         }
         out += "[\n";
         for (CFIndex i = 0; i < count; ++i) {
-            out += indent;
+            out.append(indent, ' ');
             out += std::to_string(i);
             out += ": ";
-            if (!AppendIndented(CFArrayGetValueAtIndex(array, i), level + 1, out, visits))
+            if (!AppendIndented(CFArrayGetValueAtIndex(array, i), level + 1, out, walk))
                 return false;
             out.push_back('\n');
         }
         out.append(2 * level, ' ').push_back(']');
         return true;
     }
-    const Pairs pairs = OrderedPairs(static_cast<CFDictionaryRef>(value));
+    Pairs& pairs = walk.PairsAt(level);
+    OrderedPairs(static_cast<CFDictionaryRef>(value), pairs);
     if (pairs.empty()) {
         out += "{}";
         return true;
     }
     out += "{\n";
     for (const auto& [key, item] : pairs) {
-        out += indent;
+        out.append(indent, ' ');
         // Keys read from a file are strings and print as scalars, so the result is not checked.
-        AppendIndented(key, level + 1, out, visits);
+        AppendIndented(key, level + 1, out, walk);
         out += " = ";
-        if (!AppendIndented(item, level + 1, out, visits)) return false;
+        if (!AppendIndented(item, level + 1, out, walk)) return false;
         out.push_back('\n');
     }
     out.append(2 * level, ' ').push_back('}');
@@ -138,9 +152,9 @@
 }  // namespace
 
 bool AppendPrinted(CFPropertyListRef plist, std::string& out) {
-    plisttext::ContainerVisits visits;
+    Walk walk;
     // On failure no newline is added, and `out` keeps the part already written.
-    if (!AppendIndented(plist, 0, out, visits)) return false;
+    if (!AppendIndented(plist, 0, out, walk)) return false;
     out.push_back('\n');
     return true;
 }
@@ -170,10 +184,12 @@
         return true;
     }
     if (type == CFDictionaryGetTypeID()) {
+        Pairs pairs;
+        OrderedPairs(static_cast<CFDictionaryRef>(value), pairs);
         bool first = true;
         // Keys are joined by newlines with none after the last; a dictionary with no keys appends
         // nothing.
-        for (const auto& pair : OrderedPairs(static_cast<CFDictionaryRef>(value))) {
+        for (const auto& pair : pairs) {
             if (!first) out.push_back('\n');
             first = false;
             // Escaped as a key path component, so that each line pastes back into a path.
